The write-back error tests should also cover a user who gives the change up. The server is gone when the detail window closes, the window stays open, and the user goes back to the entry shown at the start. Today no test pins down that the next close then succeeds quietly, with the rule rows untouched and the back-end not signalled. A regression there would alter a recording rule against the user's last choice.

The test class has two scenarios, `serverGone` and `signalFails`. `signalFails` has a `shownChosen` column, so it covers a user who returns to the shown entry before the further close. `serverGone` has no such case: its last check expects `RecordChanged` to be "yes", so it always ends with the change written and signalled. The opposite ending, where the user drops the change after the failure, is untested.

That ending deserves its own check because the failed attempt leaves state behind. When the connection is lost before COMMIT, `ApplyUpdates` raises the error and keeps its change log, and `TDetailWin` remembers in `pendingChoice_` which choice that log was made for. A further close must therefore not simply replay the log; it has to notice that the choice is back at the shown entry. If that went wrong, the rule would be changed although the window shows the old choice.

I add a separate test, `serverGoneThenShown`, instead of a `shownChosen` column for `serverGone`. The expectations after the second close are mostly different: one ending writes and signals, the other does neither, so a shared body would need a branch around most of its final checks. A new column would also have to be filled in for every existing row. The new data function can call `Columns()` and `Rows()` as they are, which gives the same combinations of stored rules and choices. The cost is some repeated set-up, which is how these tests are already written.

Take a stored rule of type 3 with choice 2. No present test gives that change up after the server was gone. In the new test the first close fails with one box, the user clicks entry 3 again, and the second close must succeed without a box, leave the row at type 3 and leave `RecordChanged` at "no". With no stored rule and choice 1, the shown entry is "Don't record", and the table must hold no new row afterwards. With a stored rule and choice 0, the logged deletion must not reach the table. The shown entry is read from `ShownRecordChoice` before the first click, so the test does not hard-code it per row.

The server has to be started again before any check that can end the test function, otherwise a failure would leave it stopped for the tests that follow. For that reason the result of the first close is stored and verified only after `serverCtl("start")`. I do not repeat the exact box text here; that one box appears is enough to show that the failure happened. I also do not compare the statements sent by the second close. The rule rows and the signal are what the user and the back-end depend on, and comparing both with their state before the failure catches a replayed change.

@@ -17,6 +17,8 @@
     void initTestCase() { SKIP_WITHOUT_SERVER(); }
     void serverGone_data();
     void serverGone();
+    void serverGoneThenShown_data();
+    void serverGoneThenShown();
     void signalFails_data();
     void signalFails();
 };
@@ -105,6 +107,45 @@
     QCOMPARE(Heads(Sent(mark, db)), expectedSent);
     QCOMPARE(RecordRows(db), Changed(before, stored, choice, base + 1));
     QCOMPARE(RecordChanged(db), QStringLiteral("yes"));
+}
+
+void TestWritebackErrors::serverGoneThenShown_data()
+{
+    Columns();
+    Rows();
+}
+
+// The user gives the change up after the failed close: it is not written later.
+void TestWritebackErrors::serverGoneThenShown()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(int, choice);
+
+    ScopedLocale locale("en_US.UTF-8");
+    TestDb db = TestDb::create(QStringLiteral("gonethenshown"));
+    QVERIFY(db.isValid());
+    QVERIFY(Seed(db, NextIdBase(), stored));
+    ScopedHome home(db.name());
+    ModuleScope module;
+    BoxRecorder boxes;
+    std::unique_ptr<TDetailWin> window = Open(Main());
+    const int shown = window->ShownRecordChoice;
+    Choose(window.get(), choice);
+    const QList<QStringList> before = RecordRows(db);
+
+    QVERIFY(serverCtl("stop"));
+    const bool closed = window->close();
+    QVERIFY(serverCtl("start"));
+    QVERIFY(!closed);
+    QCOMPARE(boxes.texts().size(), 1);
+
+    boxes.clear();
+    Choose(window.get(), shown);
+    QVERIFY(window->close());
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(RecordRows(db), before);
+    QCOMPARE(RecordChanged(db), QStringLiteral("no"));
 }
 
 void TestWritebackErrors::signalFails_data()
